The tests for FAT entries, the free-cluster walks and loading the FAT run on 12-bit and 16-bit tables and volumes, but never on a FAT32 one. The engine handles all three widths, so a FAT32 mistake would pass here unnoticed: reserved top bits taken as part of an entry, or cluster numbers cut to 16 bits. Please cover FAT32 for entry decoding, end-of-chain marks, clusters outside the loaded copy, both free-cluster walks past cluster 65535, marking a cluster taken, and loading a real FAT32 image. The existing checks must stay.

The engine reads FAT entries of three widths, and the header gives FAT32 rules of its own: an entry is its low 28 bits, and the top 4 are reserved. These tests exercise tables of 12 and 16 bits only. The check for clusters outside the copy, for example, builds `fat12` and `fat16` and stops there. A regression in the FAT32 branch could therefore go through this whole group of tests without one failure.

Two kinds of mistake matter most. The first is forgetting the mask. An entry stored as 0xF0000000 is free, because its low 28 bits are zero, but unmasked it looks like a cluster in use. The second is narrowing. A cluster number held in a 16-bit variable on the way loses its high half and names a different cluster. In a recovery tool, either mistake makes the program skip free space or read the wrong clusters.

`MemoryFAT` can already carry a 32-bit table, since it takes raw bytes, a width and a cluster bound. What is awkward is writing the bytes: four per entry, low byte first, is hard to read and easy to get wrong. I add `bytesOf32BitEntries`, which turns a list of entry values into those bytes. The tests then show the values that matter, with the reserved bits plain to see. The 12-bit and 16-bit tables stay as written, because their packing is part of what they test.

The entry test uses six data clusters, each with one job. Cluster 2 holds 0x0000FFF8, which is an end mark at 16 bits but an ordinary next cluster at 32. Cluster 3 holds 0xF0012345, cluster 4 holds 0xF0000000, and cluster 5 holds the bad mark 0x0FFFFFF7. Clusters 6 and 7 are end marks, and cluster 7 has its reserved bits set as well.

Take cluster 3 as the example. `fnGetFATEntry` must return 0x00012345 for the stored 0xF0012345, which shows both that the top four bits are dropped and that the bits above 16 survive. For cluster 4 it must return 0, and `fnIsReclaimableStart` must accept that cluster. Under the present checks neither value is ever asked for, so an implementation that returned 0xF0012345 would pass. With the new test it fails at the comparison of the decoded list.

The end-of-chain checks pass the decoded entries to `fnIsEndOfChain`, as the callers of the engine do. Clusters 2 to 5 must be refused and clusters 6 and 7 accepted. The bad mark sits directly below the lowest end mark, so clusters 5 and 6 together pin the boundary from both sides. Cluster 2 guards against a comparison that still uses the 16-bit limit.

For clusters outside the copy, I extend the existing test instead of starting another, because the rule is the same at every width. A FAT32 table of two entries is eight bytes long, so entry 2 would start right behind it. I ask for that one and for 0x0FFFFFFF, far beyond, and expect 0x0FFFFFF7 for both. That matches the 0xFFF7 the test already expects from the 16-bit table.

The walk test needs a table that reaches past cluster 0xFFFF, so it fills one instead of spelling it out. Every entry is an end mark except cluster 0x10002, which holds 0xF0000000. The table has 0x10005 entries, so there are two taken clusters above the free one. The upward walk from 2 must answer 0x10002, and from one cluster further it must answer 0. The downward walk from the bound must also stop at 0x10002, and from there it must find nothing.

The choice of 0x10002 is deliberate. Cut to 16 bits it becomes 2, a valid cluster number, so a narrowing mistake would give a plausible but wrong answer and no crash. The reserved bits on that entry mean the walk has to apply the same mask as the entry reader. If it compared the raw four bytes with zero, it would step over the only free cluster and return 0.

The same table then serves `fnMarkClusterTaken`. The header promises that a free cluster gets an end-of-chain mark in the loaded copy, so that later walks pass over it. I check both halves of that: the entry reads as an end of chain, and the upward walk from 2 now returns 0. I do not check what becomes of the reserved bits, because nothing promises anything about them.

For loading, adding a FAT32 row to the parameterised cases looks like the obvious route. However, that test takes its expectations from `ft::layoutOf`, and whether that helper understands the FAT32 boot sector would still have to be checked. A separate test can read the fields it needs from the image itself. It also lets me ask for things particular to this width, such as a cluster count above 16 bits. The parameterised comparison stays as it is.

The new load test makes a 40960 KiB image with one sector per cluster. That is 81920 sectors of 512 bytes, and after the reserved sectors and the FATs well over 65536 clusters probably remain, which the test asserts instead of assuming. It computes the expected bound from the reserved sectors, the FAT count, the FAT32 FAT size and the 32-bit sector count. It then compares the entries of all clusters with the bytes on the image, and checks that the last cluster of the empty volume is free.

Both load tests need the same opening steps: ask the session which letter it used, open the drive, call `fnInitFATInfo`. I move those into `openAndLoadFAT` so that they exist once. The two assertions go with them unchanged. Since a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test before it touches an empty `FATINFO`.

A few comments need to follow. The introduction speaks of small hand-written tables and of one load test, and neither is true afterwards. The remark that the width follows the cluster count holds between 12 and 16 bits only, since FAT32 is recognised by the layout of its boot sector. One limit is worth stating: the new image keeps the mirroring setting that mkfs gives it, so the test says nothing about volumes that name a single active FAT copy.

@@ -1,4 +1,4 @@
-// FAT entries, the walks, loading the FAT copy, and damaged volumes.
+// FAT entries of 12, 16 and 32 bits, the walks, loading the FAT copy, and damaged volumes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,9 @@
 namespace {
 
 // Checks how FAT entries are decoded, how the free-cluster walks move, and how the first FAT copy
-// is loaded from a volume. The entry and walk tests run on small hand-written tables wrapped in a
-// FATINFO, so no drive is opened. The load test makes a real image, maps it through a session,
-// opens the drive and only then fills the FATINFO, which it compares with the layout read from the
+// is loaded from a volume. The entry and walk tests run on tables built in memory and wrapped in a
+// FATINFO, so no drive is opened. The load tests make a real image, map it through a session, open
+// the drive and only then fill the FATINFO, which they compare with the layout read from the
 // image.
 struct MemoryFAT {
     std::vector<BYTE> bytes;
@@ -35,6 +35,14 @@
     }
 };
 
+// The bytes of a FAT with 32-bit entries, each entry low byte first as on the volume.
+std::vector<BYTE> bytesOf32BitEntries(const std::vector<ULONG>& entries) {
+    std::vector<BYTE> bytes;
+    for (ULONG ulEntry : entries)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back((BYTE)(ulEntry >> shift));
+    return bytes;
+}
+
 TEST(FatEntries, TwelveBitEntriesDecodeFromPackedBytes) {
     // Two entries share three bytes: 03 40 00 gives 0x003 (03 plus the low nibble of 40) and 0x004
     // (the high nibble of 40 plus 00).
@@ -57,12 +65,30 @@
     EXPECT_TRUE(fnIsReclaimableStart(&fat.info, 5));
 }
 
+TEST(FatEntries, ThirtyTwoBitEntriesLeaveOutTheReservedBits) {
+    // Clusters 2..7: used (the end mark of 16 bits is none here), used, free, bad, end of chain,
+    // end of chain. Clusters 3, 4 and 7 have the four reserved bits set.
+    MemoryFAT fat(bytesOf32BitEntries({0x0FFFFFF8, 0x0FFFFFFF, 0x0000FFF8, 0xF0012345, 0xF0000000, 0x0FFFFFF7,
+                                       0x0FFFFFF8, 0xFFFFFFFF}),
+                  FAT_32BIT, 8);
+    std::vector<ULONG> entries;
+    for (ULONG k = 0; k < 8; ++k) entries.push_back(fnGetFATEntry(&fat.info, k));
+    EXPECT_EQ(entries, (std::vector<ULONG>{0x0FFFFFF8, 0x0FFFFFFF, 0x0000FFF8, 0x00012345, 0, 0x0FFFFFF7,
+                                           0x0FFFFFF8, 0x0FFFFFFF}));
+    for (ULONG k : {2, 3, 4, 5}) EXPECT_FALSE(fnIsEndOfChain(&fat.info, entries[k])) << k;
+    for (ULONG k : {6, 7}) EXPECT_TRUE(fnIsEndOfChain(&fat.info, entries[k])) << k;
+    EXPECT_FALSE(fnIsReclaimableStart(&fat.info, 3)) << "0x12345 is a cluster in use";
+    EXPECT_TRUE(fnIsReclaimableStart(&fat.info, 4)) << "free, whatever the reserved bits hold";
+}
+
 TEST(FatEntries, ClustersOutsideTheCopyReadAsBad) {
     MemoryFAT fat12({0xF8, 0xFF, 0xFF}, FAT_12BIT, 2);
     MemoryFAT fat16({0xF8, 0xFF, 0xFF, 0xFF}, FAT_16BIT, 2);
     // Three bytes hold just entries 0 and 1, so entry 2 would start past the buffer.
     EXPECT_EQ(fnGetFATEntry(&fat12.info, 2), 0xFF7);
     EXPECT_EQ(fnGetFATEntry(&fat16.info, 0xFFFF), 0xFFF7);
+    MemoryFAT fat32(bytesOf32BitEntries({0x0FFFFFF8, 0x0FFFFFFF}), FAT_32BIT, 2);
+    for (ULONG k : {2, 0x0FFFFFFF}) EXPECT_EQ(fnGetFATEntry(&fat32.info, k), 0x0FFFFFF7u) << k;
 }
 
 TEST(FatWalks, StepOverUsedBadAndEndClustersAndStayInTheVolume) {
@@ -85,6 +111,22 @@
     EXPECT_EQ(fnNextFreeCluster(&longer.info, 3, nullptr), 0);
 }
 
+TEST(FatWalks, ThirtyTwoBitWalksGoPastCluster65535) {
+    // The one free cluster; cut to 16 bits its number would be 2.
+    const ULONG ulFree = 0x10002;
+    std::vector<ULONG> entries(ulFree + 3, 0x0FFFFFFF);
+    entries[ulFree] = 0xF0000000;  // reserved bits only
+    const ULONG ulBound = (ULONG)entries.size();
+    MemoryFAT fat(bytesOf32BitEntries(entries), FAT_32BIT, ulBound);
+    EXPECT_EQ(fnNextFreeCluster(&fat.info, 2, nullptr), ulFree);
+    EXPECT_EQ(fnNextFreeCluster(&fat.info, ulFree + 1, nullptr), 0u);
+    EXPECT_EQ(fnPrevFreeCluster(&fat.info, ulBound), ulFree);
+    EXPECT_EQ(fnPrevFreeCluster(&fat.info, ulFree), 0u);
+    fnMarkClusterTaken(&fat.info, ulFree);
+    EXPECT_TRUE(fnIsEndOfChain(&fat.info, fnGetFATEntry(&fat.info, ulFree)));
+    EXPECT_EQ(fnNextFreeCluster(&fat.info, 2, nullptr), 0u) << "a marked cluster is no longer free";
+}
+
 TEST(FatWalks, UpwardWalkGivesUpOnAStopRequest) {
     MemoryFAT fat({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, FAT_16BIT, 4);
     CMNDATA* p = (CMNDATA*)std::calloc(1, sizeof(CMNDATA));
@@ -104,16 +146,22 @@
 
 class FatLoadTest : public ::testing::TestWithParam<WidthCase> {};
 
-// The width follows the cluster count: a 10 MiB volume (20480 sectors) may be either.
+// Opens the session's one drive and loads its FAT. The caller frees the FAT and closes the drive.
+void openAndLoadFAT(const vt::Session& s, RECOVER_DATA* pRecoverData) {
+    // The image may be mapped as either letter, so the helper asks the session.
+    const char* drive = s.drive('A') ? "A:" : "D:";
+    ASSERT_EQ(HostOpen(drive, OPEN_IF_EXISTS, OPEN_FLAGS_DASD | OPEN_ACCESS_READONLY, &pRecoverData->hDrive), 0u);
+    ASSERT_EQ(fnInitFATInfo(pRecoverData), RC_OK);
+}
+
+// Between 12 and 16 bits the width follows the cluster count: a 10 MiB volume (20480 sectors) may
+// be either.
 TEST_P(FatLoadTest, LoadsTheFirstCopyWithItsWidthAndClusterCount) {
     vt::TempDir tmp;
     vt::FatImage img(tmp.file("v.img"), GetParam().sizeKiB, GetParam().mkfsOptions);
     vt::Session s({img.path()});
-    // The image may be mapped as either letter, so the test asks the session.
-    const char* drive = s.drive('A') ? "A:" : "D:";
     RECOVER_DATA r{};
-    ASSERT_EQ(HostOpen(drive, OPEN_IF_EXISTS, OPEN_FLAGS_DASD | OPEN_ACCESS_READONLY, &r.hDrive), 0u);
-    ASSERT_EQ(fnInitFATInfo(&r), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(openAndLoadFAT(s, &r));
     EXPECT_EQ(r.FATInfo.fType, GetParam().fType);
     ft::Layout l = ft::layoutOf(img.path());
     uint64_t size = std::filesystem::file_size(img.path());
@@ -127,6 +175,30 @@
     HostClose(r.hDrive);
 }
 
+// FAT32 is told by the layout of its boot sector, whose fields the test reads from the image.
+TEST(FatLoad, LoadsAThirtyTwoBitCopyWithItsClusterCount) {
+    vt::TempDir tmp;
+    vt::FatImage img(tmp.file("v.img"), 40960, "-F 32 -s 1");
+    vt::Session s({img.path()});
+    RECOVER_DATA r{};
+    ASSERT_NO_FATAL_FAILURE(openAndLoadFAT(s, &r));
+    EXPECT_EQ(r.FATInfo.fType, (BYTE)FAT_32BIT);
+    FATBOOT boot;
+    std::memcpy(&boot, ft::bytesAt(img.path(), 0, sizeof boot).data(), sizeof boot);
+    const FAT_BPB& bpb = boot.BPB;
+    uint64_t fatPos = (uint64_t)bpb.usReservedSectors * bpb.usBytesPerSector;
+    uint64_t preData = bpb.usReservedSectors + (uint64_t)bpb.cFATs * fnFAT32SectorsPerFAT(bpb);
+    ULONG n = r.FATInfo.ulNumDataClusters;
+    EXPECT_EQ(n, (bpb.cLargeSectors - preData) / bpb.bSectorsPerCluster + 2);
+    EXPECT_GT(n, 0x10000u) << "the last cluster's number needs more than 16 bits";
+    ASSERT_GE(r.FATInfo.ulBytes, n * 4) << "every cluster has its entry in the copy";
+    EXPECT_EQ(std::memcmp(r.FATInfo.pchFAT, ft::bytesAt(img.path(), fatPos, n * 4).data(), n * 4), 0);
+    EXPECT_EQ(fnPrevFreeCluster(&r.FATInfo, n), n - 1) << "the last cluster of an empty volume is free";
+    fnFreeFATInfo(&r);
+    EXPECT_EQ(r.FATInfo.pchFAT, nullptr);
+    HostClose(r.hDrive);
+}
+
 // At 10 MiB, 8 sectors per cluster leave at most 2560 clusters, few enough for 12 bits.
 INSTANTIATE_TEST_SUITE_P(Widths, FatLoadTest,
                          ::testing::Values(WidthCase{1440, "", FAT_12BIT}, WidthCase{10240, "", FAT_16BIT},
